Running a rule checks for free memory only once, before the search starts, and reckons with a fixed amount per token. The search then uses memory of its own, and imaginary nodes, error nodes and long lists of children come on top of the estimate. The C runtime doesn't check its own allocations, so a shortage that begins while the tree is built can bring the host down. Shortage should also be noticed as the tree grows, and end in the same all-null result that the early check gives. Texts turned away today should still be turned away before the search.

The present check sits in readFromStream. Once the tokens are gathered, it calls isRoomFor with kContextBytes plus kTreeBytesOfToken for each token, and throws std::bad_alloc if the probe fails. Only then does readRule run, with RuntimeTree making the nodes. After that single probe, nothing in the functions I am about to touch looks at memory again.

That probe comes too early. readRule searches for a derivation first and builds the tree afterwards, and the recogniser that holds the derivation is still alive while the nodes are made. The memory that the probe found free can therefore be partly gone by the time the adaptor is called. The C++ side reports its own shortage with an exception, but the runtime uses its allocations without looking at them, so it is the side that needs protecting.

The estimate is also too low for some trees. Its comment says that four times sizeof(ANTLR3_COMMON_TREE) covers the nodes and child lists for each token at most, yet imaginary makes a node that belongs to no token, and a grammar is free to place several of them around one token. Such a node comes from createTypeText, so it probably brings a token and a string along with it. An error node likewise comes with an exception.

My approach is to leave the early check in place and add a running one. A small class, Room, keeps an allowance in bytes. RuntimeTree takes from it ahead of each call that makes a node or fills a list, and when the allowance is too small, Room probes again and throws std::bad_alloc if the probe fails. runRule already turns that exception into an all-null result, so callers have no new kind of failure to learn.

Raising the factor in kTreeBytesOfToken would be simpler, but it is the wrong cure. It would turn away texts that are read without trouble today, and it would still measure before the search has taken its share. Moving the single probe behind the search isn't possible from here either, because readRule does the search and the building in one call. The node functions of RuntimeTree are the natural place, since they are where the runtime gets to allocate.

Probing for every node would be accurate but wasteful, as each probe is a malloc and a free of more than a megabyte. Room therefore asks for at least 262144 bytes at a time, and a node costs four times sizeof(ANTLR3_COMMON_TREE) of that. If that structure takes about 250 bytes, one probe lasts for roughly 260 plain nodes. The cost per node is then mostly one comparison and one subtraction.

Each probe also asks for kContextBytes on top of the portion. The runtime probably allocates its nodes and lists in pools, so the next node can trigger an allocation much larger than the node itself. The extra megabyte is there to absorb such a jump, and it is the same margin that the early check already uses. Room::expectTree and Room::take share one private function, so both apply that margin in the same way.

A short text of 10 tokens shows the ordinary case. Under the present lines there is one probe for 1048576 bytes plus 40 times sizeof(ANTLR3_COMMON_TREE), and nothing after it. Under the new lines that probe is the same, and the first node then asks for 1048576 plus 262144, which is 1310720 bytes. If both succeed, the adaptor gets the same calls with the same arguments as before.

A long list is the more interesting case. Suppose adopt gets 100000 children. Today it goes straight into the addChild loop, however large the list becomes. With kChildBytes at four vector elements, which is probably 64 bytes on a 64-bit platform, the new code takes 6400000 bytes first. That exceeds the usual portion, so the probe asks for 7448576 bytes including the margin, and the allowance stands at zero afterwards.

The whole amount for adopt has to be taken ahead of the loop, because the list probably grows by being copied into a larger block, so that both blocks exist for a moment. Asking child by child would let many small requests pass while the one big allocation fails. For a handful of children the charge is tiny, and it usually comes out of what is left of the current portion.

The order inside error matters. That function moves the stream to the bad token, builds the exception, reports it, and seeks back to the saved place. If Room threw in the middle of this, the stream would be left standing at the wrong token. I therefore take the room as the first statement, before index is read or moveTo is called. A shortage found there means that neither the report nor the node for that place is made, which fits a run that returns nothing.

An exception thrown from RuntimeTree passes only through C++ code. The builder calls the node functions directly, and Room throws before the adaptor is entered, so no C frame of the runtime lies between the throw and the catch in runRule. Nodes made before the shortage still belong to the adaptor, and they probably go when the adaptor is freed. The result doesn't refer to them, since runRule returns three null pointers.

This doesn't amount to a guarantee. Probed memory is given back at once, so another thread, or a vector growing on the C++ side, can still take it before the runtime does. Holding a reserve block and releasing it around each runtime call would narrow that window, but it would cost an allocation and a free per node and make every function here harder to follow. Measuring close to where the memory is used removes most of the distance that exists today, and that seems the right trade.

A test should limit the memory so that the early probe succeeds and a later one fails, and then expect tree, start and stop to be null, with the stream at its old position. A second test should run a text with a very long list under a limit that allows the nodes but not the list. With enough memory, the trees and reports of the existing tests should come out as they are. The only new requirement there is that the probes made while the tree grows succeed.

@@ -2,12 +2,14 @@
  * Connects contexts of the ANTLR3 C runtime to the engine. newLexer and newParser first check the
  * table version and memory headroom, then build runtime recognisers whose error printer feeds
  * diagnostics. runRule gathers the on-channel tokens from the stream's position and runs readRule,
- * with RuntimeTree building runtime nodes through the adaptor. It then moves the stream behind
- * what was read, and a bad_alloc becomes an all-null result. freeParserParts takes down what
- * newParser and the context's creator set up.
+ * with RuntimeTree building runtime nodes through the adaptor. Room asks for the memory of these
+ * nodes portion by portion while the tree grows. runRule then moves the stream behind what was
+ * read, and a bad_alloc becomes an all-null result. freeParserParts takes down what newParser and
+ * the context's creator set up.
  */
 #include "grammar/engine/contexts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -53,8 +55,50 @@
 /// A context with what it needs to get going: its first pools of tokens, nodes and lists.
 constexpr std::size_t kContextBytes = std::size_t{1} << 20;
 
-/// Nodes and the lists of their children, at most, for each token.
-constexpr std::size_t kTreeBytesOfToken = 4 * sizeof(ANTLR3_COMMON_TREE);
+/// A node and the list that its first children go into.
+constexpr std::size_t kNodeBytes = 4 * sizeof(ANTLR3_COMMON_TREE);
+
+/// A node that brings more along: a token and a text of its own, or an exception.
+constexpr std::size_t kLadenNodeBytes = 2 * kNodeBytes;
+
+/// A child's place in a list. A list that grows may be copied, so that the old and the new one are there at
+/// the same time.
+constexpr std::size_t kChildBytes = 4 * sizeof(ANTLR3_VECTOR_ELEMENT);
+
+/// What a text is reckoned with before it is read: a node for each token. Nodes without a token and long
+/// lists come on top of that; Room sees to them once they are made.
+constexpr std::size_t kTreeBytesOfToken = kNodeBytes;
+
+/// The memory that the runtime is about to use for a tree. It is asked for in portions, so that a probe
+/// serves many nodes and still isn't far from where the memory is needed. Throws bad_alloc where there is
+/// none left, always before the runtime is called.
+class Room {
+ public:
+    /// Turns down a text of so many tokens that has no chance, before any work goes into it.
+    static void expectTree(std::size_t tokens) { askFor(tokens * kTreeBytesOfToken); }
+
+    /// To be called ahead of whatever makes the runtime allocate about so many bytes.
+    void take(std::size_t bytes) {
+        if (bytes > left_) {
+            // What is wanted at once is asked for at once, even if it is more than a portion.
+            const std::size_t portion = std::max(bytes, kPortionBytes);
+            askFor(portion);
+            left_ = portion;
+        }
+        left_ -= bytes;
+    }
+
+ private:
+    static constexpr std::size_t kPortionBytes = std::size_t{1} << 18;
+
+    /// The runtime allocates whole pools, so the next one may be larger than what was taken for it. The
+    /// bytes of a context are asked for on top to cover that.
+    static void askFor(std::size_t bytes) {
+        if (!isRoomFor(kContextBytes + bytes)) throw std::bad_alloc();
+    }
+
+    std::size_t left_ = 0;  ///< of the last portion
+};
 
 /// The on-channel tokens of the stream from its position on.
 struct Tokens {
@@ -94,17 +138,23 @@
     Node token(std::uint32_t position) { return leaf(tokens_.list[position]); }
     Node end() { return leaf(tokens_.endOfFile); }
     Node imaginary(std::uint16_t type) {
+        room_.take(kLadenNodeBytes);
         // An imaginary node's text is its token's name in the grammar table.
         const char* name = state_.grammar->tokenNames[type];
         return static_cast<Node>(adaptor_->createTypeText(
             adaptor_, type, reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(name))));
     }
-    Node list() { return static_cast<Node>(adaptor_->nilNode(adaptor_)); }
+    Node list() {
+        room_.take(kNodeBytes);
+        return static_cast<Node>(adaptor_->nilNode(adaptor_));
+    }
     // Moves the stream to `from` so that exConstruct builds the exception at that token.
     // errorRecovery is cleared before reportError so the report is not held back, and cleared
     // again afterwards. The saved position is then restored. The node spans from..to-1, or just
     // `from` when the range is empty.
     Node error(std::uint32_t from, std::uint32_t to) {
+        // Ahead of everything else: a bad_alloc further down would leave the stream at `from`.
+        room_.take(kLadenNodeBytes);
         const pANTLR3_BASE_RECOGNIZER recogniser = state_.parser->rec;
         const ANTLR3_MARKER place = stream_->istream->index(stream_->istream);
         moveTo(from);
@@ -120,6 +170,8 @@
                                                      recogniser->state->exception));
     }
     void adopt(Node root, const Node* children, std::uint32_t count) {
+        // For all children together: the list they go into is one block, however long it gets.
+        room_.take(count * kChildBytes);
         for (std::uint32_t i = 0; i < count; ++i) adaptor_->addChild(adaptor_, root, children[i]);
     }
     void bound(Node node, std::uint32_t from, std::uint32_t to) {
@@ -139,7 +191,8 @@
     }
 
  private:
-    Node leaf(pANTLR3_COMMON_TOKEN token) const {
+    Node leaf(pANTLR3_COMMON_TOKEN token) {
+        room_.take(kNodeBytes);
         return static_cast<Node>(adaptor_->create(adaptor_, token));
     }
     pANTLR3_COMMON_TOKEN tokenAt(std::uint32_t position) const {
@@ -150,14 +203,16 @@
     pANTLR3_BASE_TREE_ADAPTOR adaptor_;
     pANTLR3_TOKEN_STREAM stream_;
     const Tokens& tokens_;
+    Room room_;
 };
 
 ZRRuleReturn readFromStream(const ParserState& state, std::uint16_t rule) {
     const pANTLR3_TOKEN_STREAM stream = state.parser->tstream;
     const Tokens tokens(stream);
-    // Asks for room for a base context plus tree bytes for each token. The bad_alloc thrown here
-    // is caught by runRule.
-    if (!isRoomFor(kContextBytes + tokens.list.size() * kTreeBytesOfToken)) throw std::bad_alloc();
+    // Asks for room for a base context plus tree bytes for each token, so that a hopeless text isn't
+    // searched. The search takes memory of its own, so `tree` asks again while it makes its nodes.
+    // The bad_alloc thrown by either is caught by runRule.
+    Room::expectTree(tokens.list.size());
     RuntimeTree tree(state, stream, tokens);
     const auto read = readRule(*state.grammar, tokens.types, state.options, rule, tree);
     ZRRuleReturn value{nullptr, nullptr, read.root};
@@ -219,7 +274,8 @@
     try {
         return readFromStream(state, rule);
     } catch (const std::bad_alloc&) {
-        // The contexts are C: no exception goes through them.
+        // The contexts are C: no exception goes through them. What there is of a tree by now is left to
+        // the adaptor, and the stream isn't moved behind anything.
         return {nullptr, nullptr, nullptr};
     }
 }
